The desktop tests follow window cycling only in part. The comment in the CMD_NEXT test says that two more commands lead back to the starting order, but that test does not send them. Nor does any test check that tile and cascade go by the stacking order once cycling has made it differ from the order of insertion. Please cover full rounds of CMD_NEXT and CMD_PREV over three windows, each command undoing the other, and both arrangements after a cycling command. Failures should show the stacking order readably, because a wrong order is hard to diagnose from pointers.

The test for CMD_NEXT inserts three windows, starts from the order C, B, A and sends the command once. Its comment then claims that two more such commands would lead back to the start. That claim is the definition of cycling, yet in this test it stands only as prose. A desktop that handled the first command properly and then swapped the same two windows back and forth would still satisfy a single step.

The second gap concerns the arrangements. The header of `Desktop` promises that the frontmost view gets the last place, so `tile` and `cascade` go by the stacking order. The fixture's `views` helper inserts plain views, the first being the backmost, and as long as nobody reorders them, insertion order and stacking order are the same. A test built on that helper alone cannot tell which of the two orders the desktop follows.

Both gaps come from the same cause: the tests have no convenient way to state a whole stacking order. Checking `first()`, `at(2)` and `at(3)` one by one is tolerable for one step, but it becomes unwieldy for a series of steps. When such a check fails, it also prints two addresses, which say little about which window is in the wrong place.

I therefore want the fixture to write the order as a short string, from front to back. Each window contributes its title, the backdrop is `#`, and any other view is `?`. The starting position of three windows reads `CBA#`, and a failure that shows `CBA#` against `ACB#` explains itself. The `?` matters because a stray subview should show up in the string and not be silently left out.

An alternative is to collect the subviews into a vector of pointers and compare that. It is just as strict, but it keeps the unreadable failures, so I prefer the titles. They are available through `title_text` and `text_of`, which copes with an absent title. `for_each` already walks the ring from front to back, so the helper needs no loop of its own over `next`.

The windows for these tests have to be real `Window` objects. The cycling tests use `Window`, and a plain view has no title to print. The helper inserts A, B and C and marks them `OPT_TILEABLE`, so the same three windows serve both the cycling and the arrangement tests. A second small helper sends one command to the desktop and returns the `what` that remains, so each step can check that the command was consumed.

For the cycling itself I choose a parameterised test, with one case per series of commands and the expected order after every step. CMD_NEXT takes the backmost window to the front. From `CBA#` the first command gives `ACB#`, the second `BAC#` and the third `CBA#` again. Today the CMD_NEXT test goes no further than the first of these.

CMD_PREV turns the other way: the front window goes to just in front of the backdrop. From `CBA#` the orders are `BAC#`, `ACB#` and `CBA#`. Three windows are the smallest number that shows the direction, because with two windows both commands merely swap them. Since every expected string ends in `#`, each step also pins that the backdrop stays backmost.

Two mixed cases check that the commands undo each other. CMD_NEXT followed by CMD_PREV goes through `ACB#` back to `CBA#`, and CMD_PREV followed by CMD_NEXT goes through `BAC#` back to `CBA#`. After each step the current subview must also be the first one. Otherwise the desktop could turn the stack properly and still leave the focus on a window that is now covered.

For `tile` I send CMD_NEXT first, so the order is A, C, B while the insertion order remains A, B, C. Over `Rect(0, 0, 80, 23)` three windows form one column with dividers at 7 and 15. B is now backmost and gets `Rect(0, 0, 80, 7)`, C gets `Rect(0, 7, 80, 15)` and A gets `Rect(0, 15, 80, 23)`. An arrangement by insertion order would give A the top tile, so all three checks would fail.

For `cascade` I use CMD_PREV, so that each command feeds one of the arrangements. The order is then B, A, C. B in front starts at 2, 2, A at 1, 1 and C at 0, 0, while all three share the corner 80, 23. Going by insertion order would put C at 2, 2 instead. The two tests assert the stacking order before they arrange anything, so a fault in cycling is not mistaken for a fault in arranging.

The window size needs a moment's thought, because windows have a minimum size that the arrangement respects. The tests' own comments put it at 16 x 6. The smallest tile here is 80 by 7 and the smallest cascaded window is 78 by 21, so the minimum does not interfere and the rectangles come out exactly as computed.

The test with a lone window can be a little stricter as well. Today its last part sends CMD_OTHER and checks only that the event comes back as `EVT_COMMAND`. With the helpers, it can also confirm that the order is still `A#` and that the window is still current after both commands. I leave out CMD_NEXT on a lone window, since how `select_next` treats a ring with a single candidate would have to be checked first.

The comment in the CMD_NEXT test should point to the place where the remaining steps are now checked, so that it no longer reads as an unverified claim. The checks in that test stay, since they exercise `first()` and `at()` directly. The helpers build strings, so `<string>` belongs among the includes. None of this asks anything new of the desktop: the expected values follow from the behaviour that its header and the present tests already describe.

@@ -2,6 +2,7 @@
 // cascade over the rectangle the demonstration program passes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app_types.h"
@@ -46,6 +47,41 @@
     // Started here so that the global `desktop` is set before a test body runs. Views inserted
     // into it are freed with the application, so the tests need not free them.
     DesktopTest() { start_app(); }
+
+    // Inserts the tileable windows "A", "B" and "C" in this order, so that "C" is in front.
+    std::vector<Window*> lettered_windows()
+    {
+        std::vector<Window*> w;
+        for (const char* title : {"A", "B", "C"}) {
+            w.push_back(new Window(Rect(0, 0, 20, 8), title, 0));
+            w.back()->options |= OPT_TILEABLE;
+            desktop->insert(w.back());
+        }
+        return w;
+    }
+
+    // The stacking order from front to back, in a form that a failed check prints readably: the
+    // title of each window, '#' for the backdrop and '?' for any other view.
+    std::string stacking()
+    {
+        std::string order;
+        desktop->for_each([&order](View* v) {
+            if (auto* w = dynamic_cast<Window*>(v))
+                order += text_of(w->title_text);
+            else
+                order += v == desktop->backdrop ? '#' : '?';
+        });
+        return order;
+    }
+
+    // Hands the desktop one command and answers what is left of the event: EVT_NOTHING when the
+    // command was consumed.
+    uint16_t send_command(uint16_t command)
+    {
+        Event e = command_event(command);
+        desktop->handle_event(e);
+        return e.what;
+    }
 
     // Inserts `n` tileable views; the first inserted is the backmost.
     std::vector<View*> views(int n)
@@ -198,6 +234,31 @@
     EXPECT_EQ(v[0]->bounds(), Rect(0, 0, 80, 23));
 }
 
+TEST_F(DesktopTest, TileGoesByTheStackingOrderAfterCycling)
+{
+    std::vector<Window*> w = lettered_windows();
+    // A comes to the front, which leaves B backmost: B gets the first tile, although A was
+    // inserted before it, and A gets the last.
+    send_command(CMD_NEXT);
+    ASSERT_EQ(stacking(), "ACB#");
+    desktop->tile(Rect(0, 0, 80, 23));
+    EXPECT_EQ(w[1]->bounds(), Rect(0, 0, 80, 7));
+    EXPECT_EQ(w[2]->bounds(), Rect(0, 7, 80, 15));
+    EXPECT_EQ(w[0]->bounds(), Rect(0, 15, 80, 23));
+}
+
+TEST_F(DesktopTest, CascadeGoesByTheStackingOrderAfterCycling)
+{
+    std::vector<Window*> w = lettered_windows();
+    // C goes to the back and so gets no offset, although it was inserted last.
+    send_command(CMD_PREV);
+    ASSERT_EQ(stacking(), "BAC#");
+    desktop->cascade(Rect(0, 0, 80, 23));
+    EXPECT_EQ(w[1]->bounds(), Rect(2, 2, 80, 23));
+    EXPECT_EQ(w[0]->bounds(), Rect(1, 1, 80, 23));
+    EXPECT_EQ(w[2]->bounds(), Rect(0, 0, 80, 23));
+}
+
 TEST_F(DesktopTest, HiddenAndUntileableViewsAreNeitherCountedNorMoved)
 {
     // Two of the four views take part: `hidden` lacks STATE_VISIBLE and `fixed` lacks
@@ -300,8 +361,8 @@
     ASSERT_EQ(desktop->current, c);
 
     // From front to back the windows stand as C, B, A. The command takes A from the back to the
-    // front and leaves the order of the others, giving A, C, B; two more such commands would lead
-    // back to the start.
+    // front and leaves the order of the others, giving A, C, B. CycleTest follows the two further
+    // commands that lead back to the start.
     Event e = command_event(CMD_NEXT);
     desktop->handle_event(e);
     EXPECT_EQ(e.what, EVT_NOTHING);
@@ -329,6 +390,43 @@
     EXPECT_EQ(desktop->last, desktop->backdrop);
 }
 
+// One command and the stacking order it leaves, written as `stacking` does.
+struct CycleStep {
+    uint16_t command;
+    std::string order;
+};
+
+struct CycleCase {
+    const char* name;
+    std::vector<CycleStep> steps;  // one after the other, starting from "CBA#"
+};
+
+class CycleTest : public DesktopTest, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(CycleTest, EachCommandTurnsTheStackByOneWindow)
+{
+    lettered_windows();
+    ASSERT_EQ(stacking(), "CBA#");
+    int number = 0;
+    for (const CycleStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(send_command(step.command), EVT_NOTHING);
+        EXPECT_EQ(stacking(), step.order);
+        // The focus goes with the front, whichever way the stack turns.
+        EXPECT_EQ(desktop->current, desktop->first());
+    }
+}
+
+// Three windows are the fewest that tell the two directions apart.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeWindows, CycleTest,
+    ::testing::Values(
+        CycleCase{"NextAllRound", {{CMD_NEXT, "ACB#"}, {CMD_NEXT, "BAC#"}, {CMD_NEXT, "CBA#"}}},
+        CycleCase{"PrevAllRound", {{CMD_PREV, "BAC#"}, {CMD_PREV, "ACB#"}, {CMD_PREV, "CBA#"}}},
+        CycleCase{"PrevUndoesNext", {{CMD_NEXT, "ACB#"}, {CMD_PREV, "CBA#"}}},
+        CycleCase{"NextUndoesPrev", {{CMD_PREV, "BAC#"}, {CMD_NEXT, "CBA#"}}}),
+    [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DesktopTest, PrevWithOneWindowChangesNothing)
 {
     auto* a = new Window(Rect(0, 0, 30, 10), "A", 1);
@@ -345,9 +443,10 @@
 
     // A command that the desktop does not handle must come back unconsumed, so that others can
     // still act on it.
-    Event other = command_event(CMD_OTHER);
-    desktop->handle_event(other);
-    EXPECT_EQ(other.what, EVT_COMMAND);
+    EXPECT_EQ(send_command(CMD_OTHER), EVT_COMMAND);
+    // Neither command has touched the order or the focus.
+    EXPECT_EQ(stacking(), "A#");
+    EXPECT_EQ(desktop->current, a);
 }
 
 } // namespace
